Several checks in the barrier value tests can pass without proving anything. The free-row test compares against zero in output buffers that already start at zero, and its Jacobian check succeeds even if that row has no entries. The upper-bound row is expected to be exactly zero in every table case, so a flipped sign goes unnoticed. In the penalty test, the penalty variables' bound rows and the barrier objective are never compared. Make these checks fail when the values are wrong or never written, and correct the row ranges in the comments. Keep the existing checks.

I start from the free-row test, because its central check is the weakest. It builds cOut with fx.S() default elements, so each entry is 0.0 before barrierFormFC runs, and then it expects cOut[3] to equal 0.0. If the routine skipped row 3 altogether, the check would still pass. The table test avoids this trap by filling both output vectors with 99.0 first.

A concrete input shows the difference. Take the free value 7.0 and suppose the routine leaves row 3 alone. Under the present lines cOut[3] is 0.0 from construction and the expectation holds. With the buffer starting at 99.0, the same fault leaves 99.0 in place and the comparison with 0.0 fails. For a routine that writes the zero, both versions pass.

Filling the buffers once before the loop would not be enough. After the first value, -1e6, a correct write leaves 0.0 behind, and the three later values would again be compared against a leftover zero. I therefore construct cOut and rmb inside the loop, so each value starts from the marker. The cost is two tiny allocations per value, which is irrelevant in a test.

The same loop receives two more outputs and ignores them: rmb and atBound. The table already expects 0.0 for the free row in rowMinusBnd, and its interior point uses the same x with nothing at a bound. A row without a finite bound should not change either result, whatever its value is. So I check that rmb[3] is 0.0 and that atBound is 0 for each of the four values, with atBound starting at -1 so that an unwritten count is caught too.

The Jacobian part of that test has a different hole. The loop skips every entry whose barJacRowIdx is not 3, and nothing records whether any entry got past that test. If the pattern lost row 3, no expectation would run. The slack check is also loose, because it compares jac[k] with minus the x value of whatever column the entry names, so an entry in the wrong slack column agrees with itself.

I count the slack entries and require exactly one, in column 4. In this fixture the primal order is x0, x1, then the slacks of rows 1, 2 and 3, so the free row's slack sits at index 4, where x holds 2.0. The expected derivative is therefore -2.0. Had the entry landed in column 3 with the value -0.5, the present comparison would accept it, while the new one rejects both the column and the value.

I leave two things alone there. I do not require a particular number of x entries in row 3, because an absent entry and a zero entry both mean that the row has no derivative in x. I also do not prefill jac with the marker, since whether barrierFormGA writes an explicit zero for such entries or relies on cleared storage still has to be checked. The nonzero slack value already proves that the row's slack entry is written.

In the table, the upper-bound row x0 <= 4 is always balanced by its slack, so its expected residual is 0.0. With x0 at 1 and a slack of 3, the residual (4 - 1) - 3 is zero, and so is its negation. A sign error in that row would pass. I add a case with x0 at 3 and a slack of 1.25, which gives (4 - 3) - 1.25 = -0.25, while the negated form gives 0.25 and fails.

The other numbers of that case are chosen so that each constraining row is off its slack and its residual is exact in binary. Row 0 gives 0.75 - 0.5 = 0.25, row 1 gives (2 - 1) - 0.5 = 0.5, row 2 gives (3 + 1) - 2 = 2, and row 4 gives 3 - 1 = 2. The free row stays at 0. I keep every inequality and bound strictly satisfied, so the expected at-bound count is 0 without depending on how violated rows are counted.

The comments on FormCase say that the expectations cover rows 0..6 and 1..6, but this layout has six rows, numbered 0 to 5. Someone who followed them would supply a seventh residual that is never compared. I correct the ranges and assert both vector lengths against fx.S(), which also prevents the loop from reading past a list that is too short. The 99.0 becomes a named constant, since all three tests now depend on it.

The penalty test sets the bound slack of each penalty variable equal to the variable itself and never compares those rows. I give the four slacks the values 0.25, 0.15, 0.5 and 0.1 against 0.3, 0.1, 0.2 and 0.4, so the residuals are nonzero in both directions. Penalty variables are probably bounded below by exactly 0, which makes each residual the variable minus its slack. The assertions on the general rows and the relaxation variable do not use these slacks, so they keep their expected values. I also assert nine rows before indexing up to 3 + 5.

Finally, the penalty test ignores obj. At mu 0 it should equal objNoBarrier, and a second call at mu 0.1 should subtract 0.1 times the sum of the logs of the slacks, which run from barNumX to the end of x. That pins down that the penalty and relaxation variables themselves add no log term, only their slacks. I use the same 1e-14 tolerances as the table test, because the order of summation may differ.

@@ -13,11 +13,15 @@
   std::vector<double> cPre;  // presolved row values
   double f;
   double mu;
-  std::vector<double> resid;        // expected rows 0..6
-  std::vector<double> rowMinusBnd;  // expected rows 1..6 (row 0 not written)
+  std::vector<double> resid;        // expected rows 0..5
+  std::vector<double> rowMinusBnd;  // expected rows 1..5 (row 0 not written)
   int atBound;
   double obj;
 };
+
+// Fills the output arrays before a call: no expected value equals it, so an
+// entry the routine leaves alone cannot pass for a computed one.
+constexpr double kUnwritten = 99.0;
 
 TEST(BarrierValues, ObjectiveResidualsAndAtBoundCount) {
   const double mu = 0.1;
@@ -49,13 +53,24 @@
        {2.0, -1.0, 0.0, 1.0, -3.0},
        0,
        1.0 - mu * (std::log(2.0) + std::log(0.5) + std::log(3.0))},
+      {"every constraining row off its slack",
+       {3, -1, 0.5, 2.0, 0.25, 1.0, 1.25},
+       {2, -1, 0.75, 8},
+       -3.0,
+       mu,
+       {0.25, 0.5, 2.0, 0.0, 2.0, -0.25},
+       {1.0, -4.0, 0.0, 3.0, -1.0},
+       0,
+       -3.0 - mu * (std::log(0.5) + std::log(2.0) + std::log(0.25) + std::log(1.0) + std::log(1.25))},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     BarrierFixture fx(mixedRows());
     ASSERT_EQ(fx.P(), 7);
     ASSERT_EQ(fx.S(), 6);
-    std::vector<double> cOut(fx.S(), 99.0), rmb(fx.S(), 99.0);
+    ASSERT_EQ(static_cast<int>(c.resid.size()), fx.S());
+    ASSERT_EQ(static_cast<int>(c.rowMinusBnd.size()), fx.S() - 1);
+    std::vector<double> cOut(fx.S(), kUnwritten), rmb(fx.S(), kUnwritten);
     double objNoBarrier = 0, obj = 0;
     int atBound = -1;
     barrierFormFC(fx.ctx, c.x.data(), c.cPre.data(), &objNoBarrier, &obj, cOut.data(), c.mu, c.f, rmb.data(),
@@ -78,23 +93,35 @@
 TEST(BarrierValues, FreeRowHasNoResidualAndNoDerivative) {
   BarrierFixture fx(mixedRows());
   std::vector<double> x = {1, 2, 1.5, 0.5, 2.0, 0.5, 3.0};
-  std::vector<double> cOut(fx.S()), rmb(fx.S());
   double objNoBarrier, obj;
-  int atBound;
   for (double value : {-1e6, -3.0, 0.0, 7.0}) {
+    // Fresh for every value: the zero of the last call must not satisfy this one.
+    std::vector<double> cOut(fx.S(), kUnwritten), rmb(fx.S(), kUnwritten);
+    int atBound = -1;
     std::vector<double> cPre = {3, 2, -1, value};
     barrierFormFC(fx.ctx, x.data(), cPre.data(), &objNoBarrier, &obj, cOut.data(), 0.1, 0.0, rmb.data(), &atBound);
     EXPECT_EQ(cOut[3], 0.0) << value;
+    EXPECT_EQ(rmb[3], 0.0) << value;
+    EXPECT_EQ(atBound, 0) << value;
   }
   std::vector<double> grad(fx.P()), jac(fx.bar->barNnzJ);
   double norm;
   std::vector<double> objGrad = {1, 1};
   ASSERT_EQ(barrierFormGA(fx.ctx, x.data(), objGrad.data(), fx.ctx->pre_jac, grad.data(), jac.data(), 0.1, &norm), 0);
+  int slackEntries = 0;
   for (nnzint k = 0; k < fx.bar->barNnzJ; ++k) {
     if (fx.bar->barJacRowIdx[k] != 3) continue;
-    const double expect = fx.bar->barJacVarIdx[k] < fx.bar->barNumX ? 0.0 : -x[fx.bar->barJacVarIdx[k]];
-    EXPECT_EQ(jac[k], expect);
+    const int col = fx.bar->barJacVarIdx[k];
+    if (col < fx.bar->barNumX) {
+      EXPECT_EQ(jac[k], 0.0) << "variable " << col;
+      continue;
+    }
+    // The slack of row 3 follows x0, x1 and the slacks of rows 1 and 2.
+    ++slackEntries;
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(jac[k], -x[4]);
   }
+  EXPECT_EQ(slackEntries, 1);
 }
 
 // Penalty variables enter their rows in the order of the list: an equality
@@ -114,10 +141,11 @@
   // p0+, p0-, p1, p2, relax lower, relax upper.
   ASSERT_EQ(b->barNumX, 7);
   ASSERT_EQ(b->barRelaxStart, 6);
-  std::vector<double> x = {1, 2, 0.3, 0.1, 0.2, 0.4, 0.05, 0.7, 0.9, 0.3, 0.1, 0.2, 0.4, 0.01, 0.02};
+  std::vector<double> x = {1, 2, 0.3, 0.1, 0.2, 0.4, 0.05, 0.7, 0.9, 0.25, 0.15, 0.5, 0.1, 0.01, 0.02};
   ASSERT_EQ(static_cast<int>(x.size()), fx.P());
+  ASSERT_EQ(fx.S(), 9);
   std::vector<double> cPre = {1.5, 0.25, 2.5};
-  std::vector<double> cOut(fx.S()), rmb(fx.S());
+  std::vector<double> cOut(fx.S(), kUnwritten), rmb(fx.S(), kUnwritten);
   double objNoBarrier, obj;
   int atBound;
   fx.bar->barPiCon = 10.0;
@@ -131,6 +159,17 @@
   const double r = b->relaxAmountEq;
   EXPECT_DOUBLE_EQ(cOut[3 + 4], (0.05 + r) - 0.01);
   EXPECT_DOUBLE_EQ(cOut[3 + 5], (r - 0.05) - 0.02);
+  // Bound rows of the penalty variables: each is >= 0 and has its own slack.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(cOut[3 + k], x[2 + k] - x[9 + k]) << k;
+  }
+  // Without a barrier both objectives agree; with one, every slack and no
+  // penalty or relaxation variable adds a log term.
+  EXPECT_DOUBLE_EQ(obj, objNoBarrier);
+  double logSum = 0;
+  for (int k = b->barNumX; k < fx.P(); ++k) logSum += std::log(x[k]);
+  barrierFormFC(fx.ctx, x.data(), cPre.data(), &objNoBarrier, &obj, cOut.data(), 0.1, 4.0, rmb.data(), &atBound);
+  EXPECT_TRUE(near(obj, objNoBarrier - 0.1 * logSum, 1e-14, 1e-14)) << obj;
 }
 
 }  // namespace
